The largest match distance the LZX format allows, window size minus 3, is tried by hand only with one 20-byte match well inside the window. Please also check that our decoder gets it right at both ends of a 32 KiB window, where the source wraps around, including at the longest match length. A mistake there would silently corrupt extracted files.

The hand-built case uses random data over two windows of 32768 bytes, with a single match of `length` 20 at `window + 1000` and `distance` equal to `window - 3`. That match writes window indices 1000 to 1019 and reads indices 1003 to 1022. It shows that a forward copy reads the previous pass, but it stays far from index 0 and from the window's end. The decoder keeps a copy of the window's first 257 bytes after its end, so the ends are where a source can pick up stale bytes. A 20-byte match also says nothing about the longest length, 257.

I want a separate decoder-only case instead of more matches in the existing stream. The comment above that test says 7zz differs in one byte of each match at this distance, so extra matches there would change what the peers are expected to produce. This question is about our own decoder, and it can be answered without any external tool installed, so nothing needs to be skipped.

Three matches in the second frame cover the interesting places. The first starts at folder offset 32768 with length 257, so it writes from index 0 and reads folder offsets 3 to 259. The second follows directly at offset 33025 with length 3 and reads offsets 260 to 262. It is short enough not to overlap its source, and it catches a first copy that writes four or more bytes past its end, because those bytes are its source. The last starts at offset 65279 with length 257 and ends exactly at the frame's end. It reads offsets 32514 to 32770, and the last three of those belong to the same frame, at indices 0 to 2. The decoder must therefore read what the first match has just written there, not what the first frame left.

The data has to be prepared in ascending order of position, because the last match's source includes bytes that the first match sets. Since the data is otherwise random, a wrong source byte will almost certainly show up as a difference. Slot 29 with its 13 extra bits covers distances 24574 to 32765, so it reaches this distance exactly, and the flat trees have codes for every literal, match header and length symbol the stream needs.

The test should pin the result code, the output size and the bytes of each frame. It should also confirm that every planned match was emitted, because a match whose position is never reached would otherwise leave a stream of plain literals that passes without testing anything. I keep the existing match where it is and add a short comment saying that the window's ends have their own case, so that nobody moves `at` to cover them. No header or decoder code needs to change.

@@ -222,6 +222,46 @@
     if (ran < 3) GTEST_SKIP() << "only " << ran << " of cabextract, 7zz, bsdtar are installed";
 }
 
+// Our decoder alone, with matches at exactly windowSize - 3 at both ends of
+// the window: from its first byte, directly after that match, and up to its
+// last byte, where the source wraps to bytes of the same frame.
+TEST(LzxDecoderLimits, LargestDistanceAtTheWindowsEnds) {
+    const uint32_t window = 32768, distance = window - 3;
+    const uint32_t slot = 29;  // distances 24574 to 32765
+    const std::vector<Match> matches = {{window, distance, kLzxMaxMatch},
+                                        {window + kLzxMaxMatch, distance, 3},
+                                        {2 * window - kLzxMaxMatch, distance, kLzxMaxMatch}};
+    std::vector<uint8_t> data = peer::RandomBytes(2 * window, 44);
+    for (const Match& m : matches)
+        for (uint32_t k = 0; k < m.length; ++k)
+            data[m.position + k] = data[m.position + k - distance];
+
+    lzxtest::Stream st;
+    lzxtest::Decoder d(window);
+    std::vector<uint8_t> out;
+    auto next = matches.begin();
+    st.E8Header(0);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        st.BlockHeader(Verbatim, window);
+        st.Trees(lzxtest::FlatMainLengths(LzxPositionSlots(window)), lzxtest::FlatLengthLengths());
+        for (uint32_t p = frame * window; p < (frame + 1) * window;) {
+            if (next == matches.end() || p != next->position) {
+                st.Main(data[p++]);
+                continue;
+            }
+            st.MatchHeader(slot, next->length);
+            st.Bits(distance - uint32_t(kLzxPositionBase[slot]), kLzxExtraBits[slot]);
+            p += next->length;
+            ++next;
+        }
+        ASSERT_EQ(d.Frame(st.Take(), window, &out), CodecResult::Ok) << "frame " << frame;
+        ASSERT_EQ(out.size(), size_t(window));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + frame * window))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(next == matches.end()) << "a match was not written";
+}
+
 // A hand-built stream with matches at exactly windowSize - 3, which the
 // format allows: our decoder, cabextract and bsdtar copy forward and read
 // the previous pass; 7zz differs in one byte of each such match (known, and
@@ -229,6 +269,7 @@
 TEST(LzxPeerLimits, LargestDistanceOverlappingItsSource) {
     const uint32_t window = 32768;
     std::vector<uint8_t> data = peer::RandomBytes(2 * window, 43);
+    // Well inside the window; LargestDistanceAtTheWindowsEnds has its ends.
     const uint32_t distance = window - 3, length = 20, at = window + 1000;
     for (uint32_t k = 0; k < length; ++k) data[at + k] = data[at + k - distance];
 
